The line cases in the handle rules tests only use horizontal lines drawn from left to right, and straightening is only checked on lines that start at 0,0. A line keeps its direction, so its start can lie to the right of or below its end. Please cover lines drawn right to left, bottom to top and diagonally when picking and dragging them, and right to left for the handle squares. Also check straightening away from the origin and for ties with mixed signs. A rule that swaps a line's ends, or assumes a zero start, should then fail a test.

The line checks rest on one kind of line. The handle squares are checked for {10, 20, 90, 20}, which runs from left to right at a constant height. The drag results {0, 5, 50, 10} and {10, 10, 60, 40} also come from a line whose start is the left end. The picking checks at (50, 6), (50, -6) and (50, 7) vary only y, so they measure the reach straight up and down from a horizontal line. In the straightening test, the line is always built as {0, 0, row.x, row.y}.

These inputs are a weak guard, because the contract of a line is about direction. The header says that the handles of a line are its start at L, T and its end at R, B, and object_bounds states that a line is not normalised. If selection_handles sorted the two ends by x before making the squares, {10, 20, 90, 20} would give the same two squares as it does today. The user would only notice with a line drawn the other way, where the start handle would then drag the end.

For the squares, I use the same line reversed, {90, 20, 10, 20}. The start square must then be {84, 14, 96, 26} and the end square {4, 14, 16, 26}, which are the two existing expectations in swapped order. I write the numbers out instead of comparing with the earlier vector, so that a failure can be read without looking up another value.

For picking, a table with its own line in each row suits better than more single checks, since the line changes as well as the point. A line from (100, 0) to (0, 0) must give kLineStart at x = 100 and kLineEnd at x = 0. A line from (0, 100) to (0, 0) does the same along y, and it also turns the reach sideways: (6, 50) still moves the line, while (7, 50) hits nothing. Both points follow from kLineReach being 6 and from the inclusive limit that the (50, 6) check already shows.

The diagonal from (0, 0) to (100, 100) needs more care, because the reach is a distance to the line and not to its bounding rectangle. The point (53, 47) lies about 4.2 dots away and gives kLineMove. The point (55, 45) lies about 7.1 dots away and gives kNoHandle, although it is well inside the rectangle that the line spans. I keep both points clear of the exact limit of 6, so the test does not depend on how a distance that is not a whole number is rounded.

For dragging, I take {50, 40, 10, 10}, which runs up and to the left. Releasing the start at (60, 45) must leave the end at (10, 10), and releasing the end at (0, 5) must leave the start at (50, 40). Moving the line from (30, 25) to (25, 35) shifts both ends by (-5, 10), which gives {45, 50, 5, 20}. I also drag the start of the existing line beyond its other end, to (70, 30). The result {70, 30, 50, 10} shows that the ends do not change places halfway through a drag. I press each end on its own point, because the present checks do not settle what an off-centre press should do.

Straightening has a different blind spot. For the row (10, 30) the expected line is {0, 0, 0, 30}, and an implementation that wrote 0 into right, instead of copying left, would pass. With the start at (300, 200), the input becomes {300, 200, 310, 230} and the result has to be {300, 200, 300, 230}, so that mistake fails. I could add a few separate lines with another start, but repeating each row with this offset covers both axes and all the signs from one table, and the check from the origin stays as it is.

The present tie (20, 20) has two positive extents, so it says nothing about ties between extents of opposite sign. I add (-20, 20) and (20, -20), and both must become vertical, because the lengths are equal in size and a tie goes to the vertical. The row (5, -40) already shows that an upward line counts by its length. Production code does not need to change, since these expectations follow from the documented rules and the existing checks.

@@ -32,6 +32,11 @@
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[0], (Bounds{4, 14, 16, 26}));
   EXPECT_EQ(line[1], (Bounds{84, 14, 96, 26}));
+  // The handles follow the line's direction: drawn from right to left, its start is on the right.
+  const std::vector<Bounds> reversed = selection_handles({90, 20, 10, 20}, true);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0], (Bounds{84, 14, 96, 26}));
+  EXPECT_EQ(reversed[1], (Bounds{4, 14, 16, 26}));
 }
 
 TEST(HandleRules, HalvesTruncateTowardZero) {
@@ -67,6 +72,29 @@
   EXPECT_EQ(hit_handle(line, true, 50, 6), kLineMove);
   EXPECT_EQ(hit_handle(line, true, 50, -6), kLineMove);
   EXPECT_EQ(hit_handle(line, true, 50, 7), kNoHandle);
+}
+
+// Right to left, bottom to top and diagonal. The reach is measured to the line itself: (53, 47) is
+// about 4.2 dots from the diagonal and (55, 45) about 7.1, though both lie inside its rectangle.
+TEST(HandleRules, HitTestOfALineFollowsItsDirection) {
+  const struct {
+    Bounds line;
+    int x, y, handle;
+  } rows[] = {
+      {{100, 0, 0, 0}, 100, 0, kLineStart},
+      {{100, 0, 0, 0}, 0, 0, kLineEnd},
+      {{100, 0, 0, 0}, 50, 6, kLineMove},
+      {{0, 100, 0, 0}, 0, 100, kLineStart},
+      {{0, 100, 0, 0}, 0, 0, kLineEnd},
+      {{0, 100, 0, 0}, 6, 50, kLineMove},
+      {{0, 100, 0, 0}, 7, 50, kNoHandle},
+      {{0, 0, 100, 100}, 53, 47, kLineMove},
+      {{0, 0, 100, 100}, 55, 45, kNoHandle},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(hit_handle(row.line, true, row.x, row.y), row.handle)
+        << "line from " << row.line.left << "," << row.line.top << " at " << row.x << "," << row.y;
+  }
 }
 
 TEST(HandleRules, Cursors) {
@@ -121,6 +149,13 @@
   EXPECT_EQ(drag_handle(line, true, kLineStart, 10, 10, 0, 5), (Bounds{0, 5, 50, 10}));
   EXPECT_EQ(drag_handle(line, true, kLineEnd, 50, 10, 60, 40), (Bounds{10, 10, 60, 40}));
   EXPECT_EQ(drag_handle(line, true, kLineMove, 30, 10, 35, 20), (Bounds{15, 20, 55, 20}));
+  // The start dragged beyond the end stays the start.
+  EXPECT_EQ(drag_handle(line, true, kLineStart, 10, 10, 70, 30), (Bounds{70, 30, 50, 10}));
+  // A line that runs up and to the left keeps its direction too.
+  const Bounds upward{50, 40, 10, 10};
+  EXPECT_EQ(drag_handle(upward, true, kLineStart, 50, 40, 60, 45), (Bounds{60, 45, 10, 10}));
+  EXPECT_EQ(drag_handle(upward, true, kLineEnd, 10, 10, 0, 5), (Bounds{50, 40, 0, 5}));
+  EXPECT_EQ(drag_handle(upward, true, kLineMove, 30, 25, 25, 35), (Bounds{45, 50, 5, 20}));
 }
 
 // straighten_line keeps the longer of the two extents and zeroes the other, keeping the sign. A
@@ -132,11 +167,17 @@
   } rows[] = {
       {30, 10, {0, 0, 30, 0}},  {10, 30, {0, 0, 0, 30}},  {20, 20, {0, 0, 0, 20}},
       {-30, 5, {0, 0, -30, 0}}, {5, -40, {0, 0, 0, -40}}, {0, 0, {0, 0, 0, 0}},
+      {-20, 20, {0, 0, 0, 20}}, {20, -20, {0, 0, 0, -20}},
   };
   for (const auto& row : rows) {
     Bounds line{0, 0, row.x, row.y};
     straighten_line(line);
     EXPECT_EQ(line, row.straight) << row.x << "," << row.y;
+    // The same line from (300, 200): the end lines up with the start, not with the origin.
+    Bounds moved{300, 200, 300 + row.x, 200 + row.y};
+    straighten_line(moved);
+    EXPECT_EQ(moved, (Bounds{300, 200, 300 + row.straight.right, 200 + row.straight.bottom}))
+        << "from 300,200 by " << row.x << "," << row.y;
   }
 }
 
